The sprite touching tests leave room for wrong answers. The rectangle and point cases use 10 x 10 sprites, so they would still pass if width and height were swapped or one sprite's size were used for the other. No point case lies on the left edge alone, and no rectangle case puts the second sprite directly above the first or at a mixed-sign diagonal offset. The test that later arguments are skipped also never shows that its counting method counts when its value is needed. Please cover these cases and keep the existing checks, so that such mistakes fail a test.

The touching tests get their precision from small tables of positions, so their value depends on which mistakes each position can expose. The rectangle table describes two 10 x 10 sprites, and the point table describes a 10 x 10 sprite at (20, 30). In both, width equals height, and in the rectangle table both sprites also have the same size. Code that used height where it needs width, or the first sprite's size where it needs the second's, would give the same answers for every position in these tables.

The point table has a second weakness. It is meant to show that points on the left and top edges do not touch. The top edge is isolated by (25, 30), whose x lies well inside the sprite. The only point on the left edge is (20, 30), which also lies on the top edge. If the left comparison wrongly accepted equality, the top comparison would still answer 0 there and the mistake would pass. The point (20, 35) is on the left edge alone, so it gives 0 only if that comparison is strict. I also take the corners (21, 39) and (29, 31), which lie just inside the sprite and must answer 1.

In the rectangle table, the diagonal overlaps are (9, 9) and (-9, -9), whose offsets have the same sign on both axes. There is no overlap to the upper right or the lower left, and no position directly above the first sprite. Adding (9, -9) and (-9, 9) with answer 1, and (0, -10) with answer 0, fills this in. At (0, -10) the second sprite covers y from -10 up to 0, so it only meets the first sprite's edge, just as it does at (10, 0) on the right.

For unequal sides I need a sprite that is not square. The fixture already has Box, which is 8 x 4, but its mask shows only the left half. A failure with Box could then raise the question of whether the mask plays a part in touching. The fixture's librarySprite makes an unmasked sprite in one call, so I register an 8 x 4 Plank in the test that needs it. The fixture itself stays as it is, and the expected answers depend on the rectangle alone.

With Ball at (0, 0), Plank should touch while its x is above -8 and below 10, and its y is above -4 and below 10. At (-7, 0) its last column overlaps Ball, so the answer is 1; with swapped sides Plank would be 4 wide, end at x = -3, and give 0. At (0, -4) it ends exactly on Ball's top edge, so the answer is 0; with a height of 8 it would overlap and give 1. At (-8, 0) the answer is 0, but using Ball's width of 10 for Plank would give 1. I ask with the numbers in both orders, because either sprite's size could be the one that is mixed up.

Points need the same distinction. For a Plank at (0, 0), (7, 3) is inside and (3, 7) is below it. Swapped sides would reverse both answers, so two queries are enough and a second table would add nothing.

The argument test has a different gap. It expects marks to be 0 after SPRITESTOUCHING(0, Mark(1)), but 0 is also what a Mark that never ran or never counted would leave. A control is missing. With a live sprite 1, SPRITETOUCHINGXY(1, 5, Mark(5)) cannot be decided by x alone, and SPRITESTOUCHING(1, Mark(1)) needs its second number. Both must answer 1 and leave marks above 0. Each run starts with its variables reset, so the two counts are independent.

I check marks with EXPECT_GT rather than for exactly 1. The control has to prove that the argument is evaluated when needed; how often that happens is a separate promise, which this test does not make. The earlier invalid number leaves an error in the host, so I clear host.errors before the control and expect it to be empty afterwards. The existing positions and expectations all stay, and only the tests change.

@@ -53,7 +53,8 @@
         int touching;
     };
     // Two 10 x 10 sprites, the first at (0, 0).
-    const Case cases[] = {{10, 0, 0}, {9, 9, 1}, {0, 10, 0}, {-9, -9, 1}, {-10, 5, 0}, {0, 0, 1}};
+    const Case cases[] = {{10, 0, 0}, {9, 9, 1},  {0, 10, 0}, {-9, -9, 1}, {-10, 5, 0},
+                          {0, 0, 1},  {9, -9, 1}, {-9, 9, 1}, {0, -10, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bx << "," << c.by);
         run(QByteArray("CREATESPRITE 1, \"Ball\"\rCREATESPRITE 2, \"Ball\"\rHIDESPRITE 2\rMOVESPRITE 2, ")
@@ -73,13 +74,39 @@
         int touching;
     };
     // A 10 x 10 sprite at (20, 30).
-    const Case cases[] = {{20, 30, 0}, {21, 31, 1}, {29, 39, 1}, {30, 35, 0}, {25, 30, 0}, {25, 40, 0}};
+    const Case cases[] = {{20, 30, 0}, {21, 31, 1}, {29, 39, 1}, {30, 35, 0}, {25, 30, 0},
+                          {25, 40, 0}, {20, 35, 0}, {21, 39, 1}, {29, 31, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         run(QByteArray("CREATESPRITE 1, \"Ball\"\rMOVESPRITE 1, 20, 30\rLET t = SPRITETOUCHINGXY(1, ")
             + QByteArray::number(c.x) + ", " + QByteArray::number(c.y) + ")");
         EXPECT_EQ(number("t"), c.touching);
     }
+}
+
+TEST_F(SpriteQueriesTest, AnOblongSpriteTouchesByItsOwnWidthAndHeight)
+{
+    struct Case {
+        int x, y;
+        int touching;
+    };
+    // Without a mask, so that only its size counts.
+    librarySprite("Plank", 8, 4, Qt::green);
+    // A 10 x 10 sprite at (0, 0) and the 8 x 4 one at the point.
+    const Case cases[] = {{9, 9, 1}, {10, 0, 0}, {0, 10, 0}, {-7, 0, 1}, {-8, 0, 0}, {0, -3, 1}, {0, -4, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        run(QByteArray("CREATESPRITE 1, \"Ball\"\rCREATESPRITE 2, \"Plank\"\rMOVESPRITE 2, ")
+            + QByteArray::number(c.x) + ", " + QByteArray::number(c.y)
+            + "\rLET t = SPRITESTOUCHING(1, 2)\rLET u = SPRITESTOUCHING(2, 1)");
+        EXPECT_EQ(number("t"), c.touching);
+        EXPECT_EQ(number("u"), c.touching);
+    }
+    // With its sides swapped, both answers would be the other way round.
+    run(lines({"CREATESPRITE 1, \"Plank\"", "LET a = SPRITETOUCHINGXY(1, 7, 3)", "LET b = SPRITETOUCHINGXY(1, 3, 7)"}));
+    EXPECT_EQ(number("a"), 1);
+    EXPECT_EQ(number("b"), 0);
+    EXPECT_TRUE(host.errors.empty());
 }
 
 TEST_F(SpriteQueriesTest, LaterArgumentsAreNotEvaluatedOnceTheAnswerIsKnown)
@@ -92,6 +119,16 @@
     run("LET t = SPRITESTOUCHING(0, Mark(1))");
     EXPECT_EQ(number("marks"), 0);
     EXPECT_EQ(messages(), std::vector<QString>{"Invalid sprite number: 0"});
+
+    // While the answer is still open, the same arguments are evaluated and counted.
+    host.errors.clear();
+    for (const char* query : {"SPRITETOUCHINGXY(1, 5, Mark(5))", "SPRITESTOUCHING(1, Mark(1))"}) {
+        SCOPED_TRACE(query);
+        run(QByteArray("CREATESPRITE 1, \"Ball\"\rLET t = ") + query);
+        EXPECT_EQ(number("t"), 1);
+        EXPECT_GT(number("marks"), 0);
+    }
+    EXPECT_TRUE(host.errors.empty());
 }
 
 TEST_F(SpriteQueriesTest, MaskAtAPointAnswersFromTheDrawnMask)
